A scene is meant to be painted into the rectangle given to paintScene(), but some scenes also paint outside it. The hills of the afternoon scene run far past the left, right and lower edges, and the Paris and New York scenes cross an edge by a small amount. On a canvas that holds anything besides the scene, this overwrites the neighbouring content. Every scene should leave the canvas outside its rectangle untouched, while the picture inside a rectangle with whole-pixel edges looks as it does today. Calls to paintScene() should stay as they are.

paintScene() takes a canvas and a box (x, y, w, h), and passes both straight to one of five painters. Each painter places its shapes by fractions of the box, but it fills them on the whole Canvas. Nothing between the painter and the Canvas knows where the box ends, so a shape is cut only where the canvas itself stops.

The afternoon scene shows this most clearly. Its first hill is an ellipse centred at 0.3 of the width with a horizontal radius of 0.7 of the width, so it starts 0.4 of the width to the left of the box. Its second hill is centred at 0.85 with a radius of 0.6 and ends 0.45 of the width beyond the right edge. Both also reach well below the box, to 1.35 and 1.38 of its height.

Two other scenes do the same on a smaller scale. In paris(), the full arch ellipse is centred at base, which is 0.88 of the height, and has a vertical radius of 0.13, so it ends at 1.01. In newYork(), the star for i = 0 has a y remainder of 0 and is therefore centred exactly on the upper edge. The star for i = 3 sits at 0.001 of the width with a radius of 0.005, so it crosses the left edge.

The calls I know of in the program paint at (0, 0) with sizes 140 by 140, 480 by 280 and 534 by 534. If their canvases have those same sizes, which is probable, the canvas edge hides the fault. It appears as soon as a scene shares its canvas with something else, and the x and y parameters exist for that use.

I could shrink or reposition the shapes that spill. That would alter the composition, because a hill that runs out of the picture is deliberate and a smaller one would look different. It would also leave the next painter free to make the same mistake. The shapes are fine as they are, and what is missing is an edge that cuts them.

Another way is to paint each scene on a temporary Canvas and copy it over with draw(). However, draw() takes integer positions, while paintScene() takes floats for both position and size, so a box at a fractional position would have to be rounded. Wrapping just the offending shapes in intersect() would work today, but each author would have to remember it for each new shape.

So I put a small class, Frame, between the painters and the canvas. It has the same two fill() overloads as Canvas, one for a plain colour and one for a paint function, and it passes every shape through clip() before handing it on. The painters keep their parameter name c, so their fill calls stay as they are and just the parameter type changes. Because paintScene() hands them nothing but the Frame, a painter has no way left to fill past the box.

clip() treats two cases differently. If the bounds of a Shape lie within the box, the shape goes on unchanged, so its edges are computed exactly as before. Otherwise clip() returns the intersection of the shape with rect(x, y, w, h). The comparison includes equality, so a shape that ends exactly on the box edge counts as inside. I compare against the edges from the arguments rather than the bounds of the stored rectangle, because rect() may pad its bounds for antialiasing.

As an example, take the afternoon scene in a box at (100, 50) of size 200 by 100 on a larger canvas, so the box ends at x = 300 and y = 150. The first hill is centred at (160, 145) with radii 140 and 40, and covers x from 20 to 300 and y from 105 to 185. The second is centred at (270, 150) with radii 120 and 38. The pixel at (200, 160) lies inside both ellipses, so today it is painted although it is ten rows below the box. With the Frame, that pixel lies outside the clipping rectangle by far more than an antialiased edge, so it keeps its earlier colour.

The New York scene in the same box puts its first star at (110, 50) with a radius of 1, so the star extends from y = 49 to y = 51. Now the part above 50 lands on the canvas above the picture. After the change just the lower half is painted, which is also what a canvas ending at that edge would show.

Inside the box the picture should not change when the edges fall on whole pixels. The centre of the outermost pixel is then half a pixel inside the edge, where the antialiasing presumably gives full coverage, so the rectangle takes nothing away from the shape. This rests on intersect() using the larger of the two distances, as is usual for signed distances, and that still has to be checked. At a fractional edge the clipped hills get a soft border like that of the sky, and several soft layers there can add up to slightly more coverage than one. I accept that, since the sky is already filled with the same kind of soft rectangle.

The paint function still receives canvas positions, so clipping a shape does not shift a gradient computed by vertical(). The extra cost is one more distance per pixel for the shapes that need cutting, which hardly matters in an asset builder. The breakfast and brunch scenes probably fit their boxes already, but I route them through the Frame as well so that one rule holds for all five. A scene number outside 1 to 4 still leads to newYork().

A test should paint each of the five scenes into a box in the middle of a larger, empty canvas and check that the pixels outside the box still have alpha 0. Afternoon guards the left, right and lower edges, and New York guards the upper one. A second check should paint a scene at (0, 0) on a canvas of exactly the box's size and compare it with the inside of the offset one. That comparison needs a small tolerance, because the float positions round differently after the offset.

@@ -17,7 +17,44 @@
     return [=](float, float y) { return mix(top, bottom, std::clamp((y - y0) / h, 0.0f, 1.0f)); };
 }
 
-void breakfast(Canvas& c, float x, float y, float w, float h) {
+// The canvas as a painter sees it: only the target box can be painted. Some scenes let a shape run
+// past the edge of the picture, as a hill or a star cut off by the edge looks natural. The frame
+// does that cutting, so whatever else stands on the canvas keeps its pixels. It offers the two
+// fills of Canvas, and the painters use it in the same way.
+class Frame {
+public:
+    Frame(Canvas& c, float x, float y, float w, float h)
+        : canvas_(c), box_(rect(x, y, w, h)), left_(x), top_(y), right_(x + w), bottom_(y + h) {}
+
+    // Paints the part of the shape that lies in the box, in one colour.
+    void fill(const Shape& s, Rgba colour) { canvas_.fill(clip(s), colour); }
+
+    // The same with a colour that varies. The paint still gets canvas positions, so a gradient does
+    // not depend on where the shape is cut.
+    void fill(const Shape& s, const std::function<Rgba(float, float)>& paint) {
+        canvas_.fill(clip(s), paint);
+    }
+
+private:
+    // Whether the bounds of the shape stay in the box; touching its edge is allowed.
+    bool holds(const Shape& s) const {
+        return s.x0 >= left_ && s.y0 >= top_ && s.x1 <= right_ && s.y1 <= bottom_;
+    }
+
+    // A shape that stays in the box is passed on as it is, so its own edges cannot change. Any
+    // other is cut by the box, with the same soft edge as the sky, which fills the box exactly.
+    Shape clip(const Shape& s) const {
+        if (holds(s)) return s;
+        return intersect(s, box_);
+    }
+
+    Canvas& canvas_;
+    Shape box_;
+    // The exact edges, since the bounds kept in box_ may be wider.
+    float left_, top_, right_, bottom_;
+};
+
+void breakfast(Frame& c, float x, float y, float w, float h) {
     c.fill(rect(x, y, w, h), vertical(hex(0xFFE7A8), hex(0xFFC46B), y, h));
     // The table starts at 0.62 of the height and takes the remaining 0.38, so the two numbers must
     // change together.
@@ -33,7 +70,7 @@
     c.fill(circle(x + w * 0.2f, y + h * 0.22f, w * 0.1f), hex(0xFFF4C9));
 }
 
-void brunch(Canvas& c, float x, float y, float w, float h) {
+void brunch(Frame& c, float x, float y, float w, float h) {
     c.fill(rect(x, y, w, h), vertical(hex(0xFFD9DE), hex(0xF7A8B8), y, h));
     c.fill(rect(x, y + h * 0.66f, w, h * 0.34f), hex(0x9B6B4E));
     // Drawn from the bottom up, at 0.64, 0.585, 0.53 and 0.475 of the height. The step is smaller
@@ -47,10 +84,12 @@
     for (int i = 0; i < 3; ++i) c.fill(circle(x + w * (0.15f + 0.08f * i), y + h * 0.6f, w * 0.035f), hex(0xE23E57));
 }
 
-void afternoon(Canvas& c, float x, float y, float w, float h) {
+void afternoon(Frame& c, float x, float y, float w, float h) {
     // The gradient ends at 0.6 of the height; below that the bottom colour continues.
     c.fill(rect(x, y, w, h), vertical(hex(0x8ED1FF), hex(0xD8F1FF), y, h * 0.6f));
     c.fill(circle(x + w * 0.78f, y + h * 0.2f, w * 0.09f), hex(0xFFE066));
+    // The hills are larger than the part that shows. The first runs out of the picture on the left,
+    // the second on the right and both at the bottom, where the frame cuts them.
     c.fill(ellipse(x + w * 0.3f, y + h * 0.95f, w * 0.7f, h * 0.4f), hex(0x6CC26B));
     c.fill(ellipse(x + w * 0.85f, y + h * 1.0f, w * 0.6f, h * 0.38f), hex(0x58AE57));
     // The trunk comes after the hills so its foot shows on the grass, and before the crown, which
@@ -63,7 +102,7 @@
     c.fill(ellipse(x + w * 0.44f, y + h * 0.14f, w * 0.08f, h * 0.04f), hex(0xFFFFFF));
 }
 
-void paris(Canvas& c, float x, float y, float w, float h) {
+void paris(Frame& c, float x, float y, float w, float h) {
     c.fill(rect(x, y, w, h), vertical(hex(0x6B5BA8), hex(0xF7A58A), y, h));
     c.fill(circle(x + w * 0.25f, y + h * 0.3f, w * 0.06f), hex(0xFFF0C8));
     const float cx = x + w * 0.55f, top = y + h * 0.12f, base = y + h * 0.88f;
@@ -72,6 +111,8 @@
     // Starts at 0.48, a little above the upper part's end at 0.5, so no seam shows between the
     // two.
     c.fill(polygon({{cx - w * 0.07f, y + h * 0.48f}, {cx + w * 0.07f, y + h * 0.48f}, {cx + w * 0.22f, base}, {cx - w * 0.22f, base}}), iron);
+    // The whole ellipse ends at 1.01 of the height, so the frame cuts a thin strip off its lower
+    // end.
     c.fill(ellipse(cx, base, w * 0.11f, h * 0.13f), hex(0xF7A58A));
     // The arch is not cut out but painted over the legs in the sky's colour at 85% of the way
     // down, about where the arch stands. A change to the sky colours must be repeated here.
@@ -81,12 +122,13 @@
     c.fill(rect(x, base, w, y + h - base), hex(0x2E2540));
 }
 
-void newYork(Canvas& c, float x, float y, float w, float h) {
+void newYork(Frame& c, float x, float y, float w, float h) {
     c.fill(rect(x, y, w, h), vertical(hex(0x0F1B3D), hex(0x3A4F8C), y, h));
     for (int i = 0; i < 20; ++i) {
         // The remainders scatter the stars without random numbers, so each run paints the same
         // sky. For i = 3, x is 1.001 - 1 = 0.001 and y is 0.519 - 0.45 = 0.069; y stays in the top
-        // 45%.
+        // 45%. That star crosses the left edge, and the one for i = 0 is centred on the upper edge;
+        // the frame cuts both.
         const float sx = x + w * std::fmod(i * 0.317f + 0.05f, 1.0f), sy = y + h * std::fmod(i * 0.173f, 0.45f);
         c.fill(circle(sx, sy, w * 0.005f), hex(0xFFFFFF, 200));
     }
@@ -112,13 +154,15 @@
 }  // namespace
 
 void paintScene(Canvas& c, int scene, float x, float y, float w, float h) {
+    // The painters get the frame and not the canvas, so none of them can paint outside the box.
+    Frame frame(c, x, y, w, h);
     switch (scene) {
-        case 1: breakfast(c, x, y, w, h); break;
-        case 2: brunch(c, x, y, w, h); break;
-        case 3: afternoon(c, x, y, w, h); break;
-        case 4: paris(c, x, y, w, h); break;
+        case 1: breakfast(frame, x, y, w, h); break;
+        case 2: brunch(frame, x, y, w, h); break;
+        case 3: afternoon(frame, x, y, w, h); break;
+        case 4: paris(frame, x, y, w, h); break;
         // Scene 5 comes here, and so does any number outside 1 to 4.
-        default: newYork(c, x, y, w, h); break;
+        default: newYork(frame, x, y, w, h); break;
     }
 }
 
